Static texts and group boxes in our dialog templates can mark a letter with "&", but pressing Alt with that letter never moves the focus to a control. A label such as "&Name:" even shows the raw "&". When the first focusable control after such a label is an edit, combo box, tree or list, the "&" should become an underlined mnemonic that focuses that control. Labels flagged NoPrefix, and labels with no such field after them, should look as they do today. A group box's mnemonic should focus a usable tab stop inside its frame, so that keyboard users can jump around a dialog.

The template header defines `ts::NoPrefix` for static text as "&" shown as it is, which implies that without the flag "&" marks a mnemonic. The Static case does not look at that bit. It makes a `QLabel`, sets the format to plain text and sets the caption. A `QLabel` treats "&" as a mnemonic only when it has a buddy, and the label gets none here. So the character is drawn literally and no key is bound, with the flag or without it.

Group boxes fail differently. `QGroupBox` reads the "&" in its title by itself, so the letter is already a mnemonic. When the key arrives, however, Qt looks for a control to focus among the box's own descendants. In this layer the box is created with `host` as its parent, and the controls it frames are children of the host too. The box therefore has no descendant to offer, and the key leads nowhere.

For labels I want to use `setBuddy`, because Qt then does the drawing, the key binding and the focus change. The difficulty is order: controls are made in one pass in template order, and a label usually stands before its field, so the field does not exist yet when the label is made. I keep such labels in a list, `waiting`, and settle them when the next control that takes the focus comes by. A list rather than one pointer means that two marked labels in front of one field both lead to it.

The place to settle them is the branch that sets the focus policy, since it already excludes group boxes, static texts and icons. An icon or a plain static text between a label and its edit therefore does not break the pairing. The first control that reaches this branch ends the wait, whatever it is, so a label can never attach to a field further down the dialog that it has nothing to do with.

Not every control that takes the focus should become a buddy. A `QLabel` whose buddy is a button clicks that button when the mnemonic is pressed, and a static text must not trigger a command. I restrict buddies to the kinds that have no caption of their own: edit, combo box, tree and list. If a button or a progress bar comes first, the waiting labels are dropped without a buddy and keep their present look.

Deciding whether a caption has a mnemonic needs its own small check. `QKeySequence::mnemonic` is the obvious candidate, but it probably accepts a space after "&" as the marked character, and that would turn "Drag & drop" into a label with a shortcut. `HasMnemonic` wants a character after the "&" that is neither a space nor another "&". Giving every label a buddy without a check would be worse, because a label whose text is set later, for example to a path containing "&", would then lose that character. With the check, only labels whose template caption marks a letter are affected.

Take a static item with the caption "&Name:" and no styles, followed by an edit flagged as a tab stop. Under the present lines the label shows "&Name:" and Alt+N does nothing. Under the new lines `HasMnemonic` finds "&" at index 0 followed by "N" and returns true, so the label waits. The edit is a field, so it becomes the buddy; the label then reads "Name:" with N as its mnemonic, and Alt+N focuses the edit. With `ts::NoPrefix` set the label never waits, and it still shows "&Name:".

The caption "Drag & drop" has its "&" at index 5 and a space after it. The loop steps over both characters, finds nothing else and returns false, so the label looks as it does now. "R&&D" gives false too, because the second "&" makes the pair an escaped character rather than a mark. An "&" at the very end has no following character, and the loop bound `i + 1 < caption.size()` excludes it.

For group boxes I considered reparenting the framed controls to the box, which would satisfy Qt's own search. That would change their coordinates, make them inherit the box's enabled and visible state, and expose them to its `WA_TransparentForMouseEvents` attribute, which is far too much for a keyboard shortcut. A second shortcut on the same letter would be ambiguous with the one the box already holds. A small subclass, `FrameBox`, that answers `QEvent::Shortcut` itself avoids both problems. Since it is still a `QGroupBox`, code that looks for one keeps finding it.

`FrameBox` walks the focus chain from its own position, as `nextInFocusChain` gives it, and takes the first sibling that Tab can reach, that is enabled and visible, and whose centre lies inside the frame. I use the centre rather than the whole rectangle because a control may overlap the frame by a pixel or two after rounding. The walk is circular, so a box that comes after its controls in the template still finds them. Doing this when the key arrives, instead of fixing a target at creation, means that a control disabled or hidden in the meantime is skipped. If nothing qualifies, the event goes to `QGroupBox` as before.

A disabled field keeps its label as a buddy. Qt ignores `setFocus` on a disabled widget, so the key simply has no effect until the field is enabled again, and nothing has to be relinked then. The caption passed to `setText` still contains the "&", so `QLabel::text()` returns the same string as today. The control's window text probably comes from the template caption as well and should not change either.

A test should build a template with a marked label, an icon and an edit, and check that the label's `buddy()` is the edit's widget. It should check that the buddy is null with `ts::NoPrefix`, for "Drag & drop", and when a push button comes before the edit, and that two marked labels share one field. For the group box, it should send the mnemonic in a shown dialog with the first framed tab stop disabled and expect the focus on the second. A box placed last in the template deserves the same check.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,17 +27,63 @@
 #include "platform/ui/ProgressCtrl.h"
 #include "platform/ui/TreeCtrl.h"
 
+namespace {
+
+// True when the caption marks a letter with "&". A doubled "&", and one before a space or at the
+// end, mark none.
+bool HasMnemonic(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&')) continue;
+        const QChar next = caption[i + 1];
+        if (next != QLatin1Char('&') && !next.isSpace()) return true;
+        ++i;
+    }
+    return false;
+}
+
+// The kinds without a caption of their own, which a static text in front of them names.
+bool IsField(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::ComboBox ||
+           kind == ControlKind::TreeView || kind == ControlKind::ListView;
+}
+
+// A group box whose mnemonic leads into its frame. QGroupBox looks for a control to focus among
+// its own children, but here the framed controls are its siblings, children of the host.
+class FrameBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Shortcut) {
+            // The focus chain is a ring, so a box that follows its controls finds them too.
+            for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
+                if (w->parentWidget() != parentWidget() || !w->isEnabled() || !w->isVisible()) continue;
+                if ((w->focusPolicy() & Qt::TabFocus) == 0) continue;
+                if (!geometry().contains(w->geometry().center())) continue;
+                w->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QGroupBox::event(e);
+    }
+};
+
+}  // namespace
+
 // Turns each template item into a Qt widget and the core that mirrors its state, in one pass in
 // template order. The switch makes the pair; the shared part below it then applies placement,
 // font, focus and flags, connects the widget's signals to the core, and records the core in the
 // dialog. User actions travel from widget to core to Notify, while text and check state are copied
 // into the core under its mutex so that other threads can read them. Signals are connected last,
-// so the initial setup sends no commands.
+// so the initial setup sends no commands. A static text with a mnemonic is tied to the field that
+// follows it in the template.
 void CreateControls(DialogCore& dialog, QWidget* host) {
     const DialogTemplate& t = *dialog.tmpl;
     int groupIndex = 0;
     std::map<int, QButtonGroup*> groups;
     std::vector<QWidget*> toLower;
+    std::vector<QLabel*> waiting;  // labels with a mnemonic whose field has not come yet
     for (const DialogItemTemplate& item : t.items) {
         // A flagged item opens a new group that runs until the next flagged one: radio buttons
         // flagged yes, no, yes, no get the indices 1, 1, 2, 2. Items before the first flag share
@@ -86,7 +133,7 @@
             }
             case ControlKind::GroupBox: {
                 core = std::make_shared<WndCore>(CoreKind::GroupBox, item.id);
-                auto* g = new QGroupBox(caption, host);
+                auto* g = new FrameBox(caption, host);
                 g->setAlignment(Qt::AlignLeft);
                 // Mouse events pass through as if the box were not there. childAt skips it too, so
                 // a right click inside an empty frame still counts as a click on the dialog and
@@ -104,6 +151,9 @@
                 // be rendered as markup.
                 l->setTextFormat(Qt::PlainText);
                 l->setText(caption);
+                // Without a buddy QLabel shows "&" as it is, which is what NoPrefix asks for. A
+                // label that marks a letter waits for its field, which is made later.
+                if ((item.styles & ts::NoPrefix) == 0 && HasMnemonic(caption)) waiting.push_back(l);
                 l->setAlignment(((item.styles & ts::AlignCenter) != 0 ? Qt::AlignHCenter : Qt::AlignLeft) |
                                 Qt::AlignTop);
                 l->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -180,8 +230,15 @@
         // Controls that are not tab stops can still take the focus by a click. CreateAndShow
         // relies on StrongFocus marking the tab stops when it chooses the first focus.
         if (core->kind != CoreKind::GroupBox && core->kind != CoreKind::Static &&
-            core->kind != CoreKind::Icon)
+            core->kind != CoreKind::Icon) {
             w->setFocusPolicy((item.styles & ts::TabStop) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
+            // The first control that takes the focus ends the wait of the labels before it. Only
+            // a field becomes their buddy: QLabel would click a button, not just focus it.
+            if (IsField(item.kind)) {
+                for (QLabel* label : waiting) label->setBuddy(w);
+            }
+            waiting.clear();
+        }
         w->setFont(host->font());  // item views take a font of their own otherwise
         w->setEnabled(core->enabled);
         w->setVisible(core->visible);
